The Movie menu lets you edit a movie, look it up again and view its artwork, but it offers no way to reach the movie's files. To check a finished conversion or look at a source, the user has to find the file by hand in a file manager. From the Movie menu it should be possible to open the selected movie's source, its output, and the folder that holds it. An entry should be available only when its target is on disk, an output still being worked on should not be offered, and a failed opening should be explained in the status bar.

The Movie menu today has entries for editing, searching again, the presentation, the poster and the warnings. All of them stay inside the application. The movie itself carries two paths, `inPath()` and `outPath()`, so the program knows where the source and the result are, yet no entry in this menu uses them. Someone who has just converted a movie and wants to play the result has to remember the destination folder and find the file there.

I want three entries: one for the source, one for the output and one for the containing folder. The source and output need separate entries because an encode item has two different files, and a single "open" entry would have to guess which one is meant. The folder entry can choose for itself: it takes the output's folder once the output can be opened, and the source's folder until then. That is the place the user most likely wants at each stage.

The first question is which movie the entries act on. `selectedMovie()` already answers it for the presentation and poster panels, but it is defined well below the constructor, in an unnamed namespace. The constructor's lambdas need it, so I move it above the constructor with the same switch. A forward declaration would also compile, but the new helpers build on `selectedMovie()` and read better next to it.

`enableActions()` answers the same question a second time, with its own if-chain over the three functions. Once `selectedMovie()` sits above it, I let it call that function, so the edit entries and the open entries cannot disagree about the current movie. For the encode, retag and library functions the results match: the first selected item for the first two, and `curMovie()` for the library. The two versions differ only in their fallback for a number outside the `Function` enum, where the old chain takes the encode browser and the switch takes the library. `editMetadata()` falls back to the library as well, so the switch is the better one to keep.

The second question is when the enabled states are computed. Selection is the wrong trigger for these entries. An encode item can stay selected from the moment it is added until its conversion ends, and its output appears on disk without any selection change. If `enableActions()` set the states, the output entry could stay grey after the file was finished. Polling or watching the file system would be heavy for a menu state.

So each open entry refreshes its own state on the menu's `aboutToShow`. That is the moment the state becomes visible, and the cost is a few existence checks. I give these entries no shortcut, because a shortcut would fire without the menu being shown and would then depend on a stale state. Leaving shortcuts out also avoids clashing with key combinations the main window probably uses already.

The actions cannot become members beside `m_edit` and the others without changing the class declaration, and they do not need to. A small local lambda in the constructor creates the action, gives it an object name and connects both its trigger and its refresh. The object name lets a test find each entry under `movieMenu` even though there is no accessor for it.

An output that exists is not necessarily finished. While the encoder runs, or while tags are being written, the file at `outPath()` may be incomplete, and a player would treat it as damaged. `EncodeBrowserController::statusIcon()` already maps an item's status to an icon with a `Working` value, so I use it and hide the output while that value applies. Comparing raw status numbers here would duplicate knowledge that belongs to that controller. The statuses used during a conversion probably all map to `Working`, but that mapping should be checked before relying on it.

Take an encode item with `inPath()` "/films/Disc/" and `outPath()` "/out/Disc.m4v", where only the source exists so far. With the present menu the user gets no entry for either path. With the new one, the source entry opens "/films/Disc/", the output entry is disabled because `targetPath()` returns an empty string, and the folder entry opens "/films". After the conversion, with the output on disk and the status no longer `Working`, the output entry opens "/out/Disc.m4v" and the folder entry opens "/out".

The trailing slash in that example matters. A source may be a DVD or Blu-ray folder, and `QFileInfo("/films/Disc/").absolutePath()` gives "/films/Disc", the disc folder itself rather than its parent. Passing the path through `QDir::cleanPath()` first removes the slash, so the folder entry really opens the containing folder. Empty paths are handled before the existence check, since a movie may carry only one of the two paths. For such a movie one of the two file entries is simply disabled.

A file can also disappear between opening the menu and choosing the entry, for example when a drive is unplugged. The trigger therefore looks the path up again instead of trusting the state from `aboutToShow`. If nothing is there, or if `QDesktopServices::openUrl()` returns false, the status bar says so for 5000 milliseconds, the same duration `editMetadata()` uses for its hint. A message box would be too heavy for something that changes nothing in the program.

`QDesktopServices` fits better than starting a player process. It leaves the choice of application to the user's desktop, works on each platform Qt supports, and handles folders and files through the same call. It does not highlight the file inside the folder, which would need a separate command for each platform. I accept that limit, and it is why the entry is called "Open Containing Folder" and promises no more.

The callers of this class keep what they have. The tests call `editMetadata()`, `showPresentation()`, `showPoster()` and `showWarnings()`, and none of those signatures or bodies change. The new group sits between the poster and the warnings, with a separator on each side, so the existing entries keep their relative order. Two comments need mending as well: the opening one says that each action builds a dialog, which is no longer true, and the one in `enableActions()` has to mention that the open entries are also outside its list.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler()` and so capture URLs without launching anything. It should emit `aboutToShow` with no selection and expect all three entries disabled. Then it should select an item whose source exists and whose output does not, and expect the source and folder entries enabled and the output entry disabled. Creating the output file and emitting `aboutToShow` again, with the selection untouched, should enable the output entry and move the folder entry to the output's directory. A `Working` status, a source path with a trailing slash, and a file deleted just before triggering are the remaining cases to pin down.

@@ -2,7 +2,8 @@
  * Adds a Movie menu to the main window and drives its actions for whichever of the encode, retag
  * or library functions is selected. enableActions() keeps the edit, search, presentation and
  * poster items in step with the selection, running on function changes, SelectionChanged
- * notifications and library movie changes. Each action builds a dialog for the selected movie that
+ * notifications and library movie changes. The open items look for the selected movie's files when
+ * the menu opens and hand them to the desktop. Every other action builds a dialog for it that
  * deletes itself on close, while library saves are folded back into the grid's posters and the
  * information panel.
  */
@@ -21,10 +22,67 @@
 #include "ui/PresentationPanels.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+std::shared_ptr<MDI_Media> selectedMovie(AppDelegate* app) {
+    switch (app->selectedFunction()) {
+    case AppDelegate::EncodeFunction:
+        return app->encodeBrowseController()->firstSelectedItem();
+    case AppDelegate::RetagFunction:
+        return app->retagBrowseController()->firstSelectedItem();
+    // Any function other than encode or retag uses the library's current movie, as editMetadata's
+    // default branch does.
+    default:
+        return app->moviesBrowserController()->curMovie();
+    }
+}
+
+// What an open item of the menu hands to the desktop.
+enum class OpenTarget { Source, Output, Folder };
+
+QString existingPath(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The target's path for `movie`; empty when there is nothing on disk to open.
+QString targetPath(const MDI_Media* movie, OpenTarget target) {
+    if (!movie)
+        return QString();
+    if (target == OpenTarget::Source)
+        return existingPath(movie->inPath());
+    // An output still being worked on may be incomplete, so it counts as missing.
+    const bool working = EncodeBrowserController::statusIcon(movie->status()) ==
+                         EncodeBrowserController::Icon::Working;
+    const QString output = working ? QString() : existingPath(movie->outPath());
+    if (target == OpenTarget::Output)
+        return output;
+    // The folder of the output once there is one, until then the source's.
+    const QString file = output.isEmpty() ? existingPath(movie->inPath()) : output;
+    // A disc folder may end in a slash, which would make it its own containing folder.
+    return file.isEmpty() ? file : QFileInfo(QDir::cleanPath(file)).absolutePath();
+}
+
+void openTarget(MainWindow* window, OpenTarget target) {
+    // Looked up again: the file may have gone since the menu opened.
+    const QString path = targetPath(selectedMovie(window->app()).get(), target);
+    if (path.isEmpty())
+        window->statusBar()->showMessage(
+            EditorActions::tr("The selected movie has no such file on disk."), 5000);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        window->statusBar()->showMessage(
+            EditorActions::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)), 5000);
+}
+
+} // namespace
 
 EditorActions::EditorActions(MainWindow* window) : QObject(window), m_window(window) {
     auto* menu = new QMenu(tr("&Movie"), window);
@@ -36,6 +94,23 @@
     menu->addSeparator();
     m_presentation = menu->addAction(tr("Presentation..."), this, [this] { showPresentation(); });
     m_poster = menu->addAction(tr("Poster..."), this, [this] { showPoster(); });
+    menu->addSeparator();
+    const auto addOpenItem = [this, menu](const QString& text, const QString& name,
+                                          OpenTarget target) {
+        QAction* action =
+            menu->addAction(text, this, [this, target] { openTarget(m_window, target); });
+        action->setObjectName(name);
+        // An output appears without a selection change, so the state is read as the menu opens.
+        // These items have no shortcut that could fire without it.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, target] {
+            action->setEnabled(
+                !targetPath(selectedMovie(m_window->app()).get(), target).isEmpty());
+        });
+    };
+    addOpenItem(tr("Open Source File"), QStringLiteral("openSourceFile"), OpenTarget::Source);
+    addOpenItem(tr("Open Output File"), QStringLiteral("openOutputFile"), OpenTarget::Output);
+    addOpenItem(tr("Open Containing Folder"), QStringLiteral("openContainingFolder"),
+                OpenTarget::Folder);
     menu->addSeparator();
     m_warnings = menu->addAction(tr("Warnings..."), this, [this] { showWarnings(); });
 
@@ -85,15 +160,9 @@
 
 void EditorActions::enableActions() {
     AppDelegate* app = m_window->app();
-    const int function = app->selectedFunction();
-    bool selected = false;
-    if (function == AppDelegate::LibraryFunction)
-        selected = bool(app->moviesBrowserController()->curMovie());
-    else if (function == AppDelegate::RetagFunction)
-        selected = bool(app->retagBrowseController()->firstSelectedItem());
-    else
-        selected = bool(app->encodeBrowseController()->firstSelectedItem());
-    // m_warnings is not in this list, so the selection never disables it.
+    const bool selected = bool(selectedMovie(app));
+    // m_warnings is not in this list, so the selection never disables it. The open items are not
+    // either: they follow the files on disk and are updated when the menu opens.
     for (QAction* a : {m_edit, m_search, m_presentation, m_poster})
         a->setEnabled(selected);
 }
@@ -140,19 +209,6 @@
 
 namespace {
 
-std::shared_ptr<MDI_Media> selectedMovie(AppDelegate* app) {
-    switch (app->selectedFunction()) {
-    case AppDelegate::EncodeFunction:
-        return app->encodeBrowseController()->firstSelectedItem();
-    case AppDelegate::RetagFunction:
-        return app->retagBrowseController()->firstSelectedItem();
-    // Any function other than encode or retag uses the library's current movie, as editMetadata's
-    // default branch does.
-    default:
-        return app->moviesBrowserController()->curMovie();
-    }
-}
-
 QDialog* showPanel(QDialog* panel) {
     // Each panel shown this way is freed when it closes, so the returned pointer is good only
     // while it is open.
